The payment on account form shows the customer's balance and takes an amount, but it never relates the two. The operator has to subtract in their head, and a slip such as 1500 for 150 looks like any other entry. While the amount is being typed, please show beside it what the payment leaves of the balance. If the payment is more than is owed, show the excess plainly as a credit. For a customer who is not on file, show neither. This is display only: no amount is to be refused, and the caller reads the same entries as before.

PreparePayment adds OPEN_BAL and CUR_AR, formats the sum with %m and passes the text straight to lBalance. After that the number is gone, because only the caption remains. The amount box then starts at 0, and nothing in this code relates what the operator types to that balance. The form therefore displays one half of a subtraction and accepts the other half, but leaves the result to the operator.

The weakness matters most when an entry is wrong. With an OPEN_BAL of 120.00 and a CUR_AR of 30.50, the balance reads 150.50. If the operator types 1500 instead of 150, the form looks just as it does for a correct entry. PaymentOnAccount reads the entries back after the form has been shown, so the moment of typing is the best time to make such a slip visible.

The first thing I need is the balance as a number. I keep it in a local std::optional<double> that is filled in the branch where the customer is found, and lBalance is formatted from that same value. The sum is still calculated once, so the shown balance and the result derived from it cannot drift apart. For an unknown customer the optional stays empty. That differs from a balance of zero, which is a real answer and has to be displayed.

Next, the display has to follow the typing. TEdit offers an OnChange function, and TCalcEdit inherits it, so PreparePayment assigns a lambda to cxCurrencyEdit1->OnChange that captures the balance by value. Reading tbKRARMAIN again in the handler is the other obvious way, but that table component is shared, and its current row could have moved while the form is open. Parsing the caption of lBalance would be worse, since that text is formatted for people. The captured value belongs to exactly one preparation, and the next call replaces it.

The header declares the form's controls as public members, and I want to leave that class alone for something that is display only. The two new labels are therefore ordinary children of the form, created in the constructor with their own object names. showNewBalance looks them up with FindComponent, which TForm already provides. The names are constants next to the helpers, so creation and lookup cannot disagree through a typing error.

For the position, I use the space to the right of the amount box. The box starts at 170 and is 200 wide, so it ends at 370, and the labels start at 380. The box is 42 high from 178, which puts its middle at 199. A caption from 176 to 198 and a sum from 200 to 222 lie evenly around that middle, and they stay clear of the row that starts at 230. A separate row would mean moving the rows below it, and the result would not be read any better.

An overpayment deserves its own wording instead of only a minus sign, because a sign is easily missed. When the result is below zero, the caption reads "New credit:" and the sum is shown without a sign. In every other case for a known customer it reads "New balance:". For the balance of 150.50, typing 100 gives a new balance of 50.50 and typing 200 gives a new credit of 49.50. The slip of 1500 gives a new credit of 1349.50, which is hard to overlook. Today all three entries leave the rest of the form unchanged.

The comparison with zero needs care, because these are doubles. If the two fields are 0.70 and 0.10, their sum in binary is slightly less than 0.80. Subtracting a payment of 0.80 then leaves a tiny negative number, and a plain test would call a fully paid account a credit of 0.00. I round the difference to whole cents before testing the sign. Rounding can still return a negative zero, which is not less than zero, and std::abs removes its sign before Format sees it. The account is then shown as a new balance of 0.00.

Other inputs follow from Value, which returns 0 for a text that is not a number. An empty amount, or one that is not yet a number, therefore shows the present balance as the new one, which is right as long as nothing is being paid. A negative amount raises the new balance, and I do not judge it here. A customer who already has a credit of 20.00 sees a new credit of 20.00 before anything is typed, and a payment increases it.

The order inside PreparePayment is important as well. The handler is assigned before setValue(0), so a change event raised by that reset already uses the new customer's balance and not the previous one. However, if the box already shows zero, the reset probably raises no event at all. For that reason I also call showNewBalance directly with a payment of 0, which fills the labels whether or not the event fires. With an empty optional, the same call clears both labels, so nothing of the previous customer remains beside the amount.

Nothing changes for the caller. PreparePayment keeps its signature, the amount remains in cxCurrencyEdit1, and the new code does not touch the modal result or reject an entry. The labels take no focus and I add no call to setTabOrder, so moving through the fields should be unaffected. The comment at the top of the file gains a few lines, because the form now reacts to typing and a reader should learn there that this is display only.

A test should prepare the form for a customer with 120.00 and 30.50, set the amount to 100, 150.50 and 200, and check caption and sum each time. It should also cover the cent rounding with 0.70 and 0.10 against 0.80. A last case should prepare a known customer, type an amount, then prepare an unknown code and expect both labels to be empty. Preparing a second known customer while the amount is already 0 would pin down the direct call.

@@ -22,6 +22,8 @@
 #include <QAbstractButton>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 // Builds and fills the entry form for a customer's payment. The constructor lays out the rows and
 // the tab order once; PreparePayment then has to run before each showing, since it looks up the
@@ -29,6 +31,10 @@
 // tender slots. The form checks and stores nothing itself: the entries stay in the public controls
 // for the caller, and OK and Cancel only set the modal result. FormKeyPress and DosMove1 share the
 // handling of Enter.
+//
+// While the amount is typed, the form shows beside it what the payment leaves of the customer's
+// balance, or the credit it gives when it is more than the balance. This is for the operator's eye
+// only: no amount is refused, and the caller reads the amount from its box as it was typed.
 Twkrarmpay* krarmpay = nullptr;
 
 namespace {
@@ -41,6 +47,38 @@
     auto* l = new TLabel(form, QString::fromLatin1(name), QString::fromLatin1(caption));
     l->setBounds(16, top + 8, 150, 26);
     return l;
+}
+
+// The object names of the two labels beside the amount box: the caption and, below it, the sum.
+// The constructor creates them under these names and showNewBalance finds them by the same.
+constexpr const char* newBalanceCaption = "Label10";
+constexpr const char* newBalanceSum = "lNewBalance";
+
+// Adds one of those two labels, still empty. They start 10 to the right of the amount box and end
+// at 520, as the long entry boxes do.
+void addBesideAmount(TForm* form, const char* name, int top)
+{
+    auto* l = new TLabel(form, QString::fromLatin1(name));
+    l->setBounds(380, top, 140, 22);
+}
+
+// Shows what `payment` leaves of `balance`; without a balance (an unknown customer) both labels
+// are emptied. A balance of 150.50 and a payment of 100 show "New balance:" and 50.50, a payment
+// of 200 shows "New credit:" and 49.50.
+void showNewBalance(const TForm* form, const std::optional<double>& balance, double payment)
+{
+    QString caption;
+    QString sum;
+    if (balance) {
+        // Whole cents decide between balance and credit: the difference of two doubles can be a
+        // hair below zero for an account that is paid exactly.
+        const double cents = std::round((*balance - payment) * 100);
+        caption = cents < 0 ? QStringLiteral("New credit:") : QStringLiteral("New balance:");
+        // The caption tells the direction, so the sum needs no sign.
+        sum = Format(QStringLiteral("%m"), std::abs(cents) / 100);
+    }
+    form->FindComponent<TLabel>(QString::fromLatin1(newBalanceCaption))->setCaption(caption);
+    form->FindComponent<TLabel>(QString::fromLatin1(newBalanceSum))->setCaption(sum);
 }
 
 } // namespace
@@ -73,6 +111,10 @@
     cxCurrencyEdit1 = new TCalcEdit(this, QStringLiteral("cxCurrencyEdit1"));
     cxCurrencyEdit1->setDecimalPlaces(2);
     cxCurrencyEdit1->setBounds(170, 178, 200, 42);
+    // Two lines of 22 with a gap of 2 between them, centred on 199 like the amount box.
+    // PreparePayment fills them.
+    addBesideAmount(this, newBalanceCaption, 176);
+    addBesideAmount(this, newBalanceSum, 200);
     Label4 = label(this, "Label4", "Check#:", 230);
     cxTextEdit1 = new TEdit(this, QStringLiteral("cxTextEdit1"));
     cxTextEdit1->setMaxLength(15);
@@ -138,13 +180,15 @@
     using tavro::db::strAt;
     SaleCore& core = saleCore();
     TtbTable& customers = *dm->tbKRARMAIN;
+    // Stays empty for an unknown customer, which is not the same as a balance of 0.
+    std::optional<double> balance;
     if (findOn(customers, QStringLiteral("CODE"), {CustomerCode})) {
         lCode->setCaption(str(customers, "CODE"));
         lName->setCaption(str(customers, "NAME"));
         // The balance shown is the sum of two fields: an OPEN_BAL of 120.00 and a CUR_AR of 30.50
         // show as 150.50.
-        lBalance->setCaption(
-            Format(QStringLiteral("%m"), num(customers, "OPEN_BAL") + num(customers, "CUR_AR")));
+        balance = num(customers, "OPEN_BAL") + num(customers, "CUR_AR");
+        lBalance->setCaption(Format(QStringLiteral("%m"), *balance));
     } else {
         // An unknown customer is no error here: the code is shown as it was passed, and name and
         // balance are emptied so that nothing of the customer shown before remains.
@@ -153,7 +197,15 @@
         lBalance->setCaption(QString());
     }
     setActiveControl(cxComboBox1);
+    // The handler keeps its own copy of the balance, because the shared customer table may stand
+    // on another row by the time the operator types. It is set before the amount is emptied, so
+    // that the last customer's balance is not used again.
+    cxCurrencyEdit1->OnChange = [this, balance] {
+        showNewBalance(this, balance, cxCurrencyEdit1->Value());
+    };
     cxCurrencyEdit1->setValue(0);
+    // An amount that was 0 already need not count as a change, so the first showing is done here.
+    showNewBalance(this, balance, 0);
     cxTextEdit1->Clear();
     cxTextEdit2->Clear();
     cxTextEdit3->Clear();
